When the stand-in CAD program does not come up, a test only learns that it "cannot start" or "did not get ready". The failure should say why: the system's error and the program path when the process cannot be created, otherwise whether the program exited and with which code, or how long it was waited for, and what its log holds, including a half-written last record. A ready record without a number must count as not ready rather than leave the process running. Ending a stand-in that never got ready should not spend the ten-second closing period or post WM_CLOSE to the test's own thread.

The constructor of `CadStandIn` can fail in two places that it handles itself, and both throw a fixed text. If `CreateProcessW` returns false, the exception says "cannot start the stand-in CAD program" and the value of `GetLastError()` is dropped. If no window handle arrives, the exception says "the stand-in CAD program did not get ready". That one sentence covers a program that exited at once, a program that hangs, and a program that wrote something unusable to its log.

The information needed to tell these cases apart is at hand when the exception is thrown. The process handle is still open until `Kill()` closes it, so the exit code can be read, and `log_` names the file with the program's own records. A test that fails on a build machine leaves little else to look at, so the message is the right place for these facts.

There is also a third way to fail, which the constructor does not handle. The record that starts with `ready ` goes through `std::stoll`, which throws `std::invalid_argument` when no number follows. That exception leaves from inside the wait loop and bypasses the `Kill()` call below it. As the existing comment says, a constructor that throws never runs its destructor, so the process keeps running after the test has failed.

The last weakness is in `Kill()`. When the wait ends without a window, `window_` is null, yet `PostMessageW` is still called with it. For a null window, Windows posts the message to the calling thread's own queue, so the test thread receives a stray `WM_CLOSE`. The stand-in receives nothing, and `Kill()` then waits up to 10000 ms for a reaction to a request that was never delivered. The tests of the forms probably pump messages on that same thread, so I do not want a stray message there.

I keep `std::runtime_error` for both failures and keep the present wording as the start of each text. An expectation on the exception type or on those opening words still holds. I considered `std::system_error` for the `CreateProcessW` failure, but the text behind `std::system_category()` depends on the standard library in use. `FormatMessageW` asks the system directly, and `Utf16ToUtf8` with `TrimBlanks` turns its answer into one clean piece of text. The error code has to be saved in the first statement of the failure branch, before any string is built, because later calls may overwrite it.

For the ready record I replace `std::stoll` with `std::strtoll`. It accepts the same leading blanks and sign, so a record that works today gives the same handle, but it returns 0 when there is no number. Zero becomes a null `HWND`, which the loop already understands as not ready. The alternative is a `try` block around the whole loop, but that adds a second clean-up path for a case that the existing one can cover. An unusable record therefore leads to the ordinary failure, whose message shows the record itself.

The order at the point of failure matters. The explanation has to be built before `Kill()`, because `Kill()` closes the process handle and may also terminate the process with exit code 1. If I asked for the exit code after termination, a hanging program would look as if it had exited by itself. So the message is composed first, then the process is ended, and then the exception is thrown.

The log needs some care as well. Its records end with a NUL byte, and a NUL inside the exception text would cut off everything after it when `what()` is read as a C string. I therefore write each record on a line of its own. `Events()` deliberately skips text after the last NUL because it is still being written, but for a program that died in the middle of a record that tail may be the best clue. The message includes it and marks it as unfinished. Both readers need the raw bytes, so the file reading moves into one helper, while `Events()` keeps its own splitting and its results.

Take a program that exits during loading because a DLL is missing. The process is created, but its exit code is 3221225781 and it has written no log. Today the text is just "the stand-in CAD program did not get ready". With the change it continues with ": it exited with code 3221225781 (0xc0000135); its log is missing or empty". I print the hexadecimal form too, because system status codes are usually looked up that way. A missing log and an empty log share one wording, since the helper returns an empty string for both.

As a second example, take a log that holds `ready ` followed directly by the NUL while the program keeps running. Today `std::stoll` receives an empty string, throws `std::invalid_argument`, and the process stays behind. With the change the handle is null, the loop goes on, and the failure says that the program still runs without a usable ready record, gives the measured seconds, and lists the `ready ` record. Then `Kill()` terminates the process straight away. I measure the time with `steady_clock` instead of stating a fixed limit, because the loop counts up to 600 rounds and the real duration depends on the machine.

In `Kill()`, only the case of a null `window_` changes. A stand-in that got ready is still asked to close, still has its ten seconds, and is terminated only after that. I do not make the termination depend on the result of `PostMessageW`: a post can fail because the window is already gone while the program is shutting down normally, and that program should keep its time to finish.

The tests that use `Events()` and `Commands()` compare exact texts, and these should come out the same. What is worth pinning down is the failure side: a program that exits early should give its exit code, a ready record without a number should lead to a `std::runtime_error` with no process left behind, and a failed start should leave no `WM_CLOSE` in the calling thread's queue. Such tests probably need a small helper program that misbehaves on purpose, so they belong in a separate step.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,57 @@
   RegCloseKey(k);
 }
 
+// "error <number>: <the system's text>", or only the number when the system has no text for it.
+std::string ErrorText(DWORD code) {
+  wchar_t buf[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512, nullptr);
+  std::string out = "error " + std::to_string(code);
+  // The system ends its texts with a line break, which is trimmed here.
+  const std::u16string text = FromWide(std::wstring(buf, length));
+  if (length > 0) out += ": " + Utf16ToUtf8(TrimBlanks(text));
+  return out;
+}
+
+// The raw bytes of a stand-in's log, an unfinished last record included; empty when there is no log.
+std::string ReadLog(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The window handle in a "ready <number>" record; null for any other record or without a number.
+HWND ReadyWindow(const std::u16string& event) {
+  if (!StartsWith16(event, u"ready ")) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(Utf16ToUtf8(event.substr(6)).c_str(), nullptr, 10)));
+}
+
+// Says why the stand-in did not get ready: how its process stands and what its log holds. Needs the
+// process handle still open.
+std::string StartFailure(HANDLE process, std::chrono::steady_clock::duration waited, const std::filesystem::path& log) {
+  std::ostringstream out;
+  out << "the stand-in CAD program did not get ready: ";
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    out << "it exited with code " << code << " (0x" << std::hex << code << std::dec << ")";
+  else
+    out << "it still runs without a usable ready record after "
+        << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s";
+  const std::string records = ReadLog(log);
+  if (records.empty()) {
+    out << "; its log is missing or empty";
+    return out.str();
+  }
+  out << "; its log:";
+  // One line per record, without the NUL bytes, which would cut the text short in what().
+  std::size_t start = 0;
+  for (std::size_t nul; (nul = records.find('\0', start)) != std::string::npos; start = nul + 1)
+    out << "\n  " << records.substr(start, nul - start);
+  if (start < records.size()) out << "\n  " << records.substr(start) << " (unfinished)";
+  return out.str();
+}
+
 std::string StandInPath() {
   std::string p = TESMAR_CAD_STANDIN;
   // A path that starts with '/' gets the drive prefix Z: so that CreateProcessW can resolve it.
@@ -62,12 +114,16 @@
   // than a constant string.
   std::wstring cmd = L"\"" + exe + L"\" /clsid:" + clsid + L" \"/log:" + log_.wstring() + L"\" " + switches;
   STARTUPINFOW si{sizeof si};
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
-    throw std::runtime_error("cannot start the stand-in CAD program");
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
+    const DWORD code = GetLastError();  // saved first, as later calls may overwrite it
+    throw std::runtime_error("cannot start the stand-in CAD program " + Utf16ToUtf8(FromWide(exe)) + ": " +
+                             ErrorText(code));
+  }
+  const auto started = std::chrono::steady_clock::now();
   // Ready once its object is in the running object table (it says so in its log).
   for (int i = 0; i < 600 && !window_; ++i) {
     for (const auto& e : Events())
-      if (StartsWith16(e, u"ready ")) window_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(Utf16ToUtf8(e.substr(6)))));
+      if (HWND ready = ReadyWindow(e)) window_ = ready;
     if (!window_) {
       // Stops waiting early if the process has already exited.
       if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -77,8 +133,10 @@
   if (!window_) {
     // A constructor that throws never runs its destructor, so the process is ended here before the
     // exception leaves.
+    // The reason is put together first, because Kill() closes the process handle.
+    const std::string reason = StartFailure(pi_.hProcess, std::chrono::steady_clock::now() - started, log_);
     Kill();
-    throw std::runtime_error("the stand-in CAD program did not get ready");
+    throw std::runtime_error(reason);
   }
 }
 
@@ -89,9 +147,11 @@
 void CadStandIn::Kill() {
   if (!pi_.hProcess) return;
   if (Running()) {
-    // Asks the program to close, allows it 10 seconds, and only then terminates it.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
+    // Asks the program to close, allows it 10 seconds, and only then terminates it. A program that
+    // never got ready has given no window to ask and is terminated at once: with a null window,
+    // PostMessageW would put WM_CLOSE into the calling thread's own queue.
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (!window_ || WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
     WaitForSingleObject(pi_.hProcess, 10000);
   }
   CloseHandle(pi_.hProcess);
@@ -100,10 +160,7 @@
 }
 
 std::vector<std::u16string> CadStandIn::Events() const {
-  std::ifstream in(log_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
+  const std::string all = ReadLog(log_);
   std::vector<std::u16string> out;
   std::size_t start = 0;
   // Records end with a NUL byte; any text after the last NUL is still being written and is skipped
